The test of the object attached to a navigation call is written in two styles. Plain `go`, `push` and `pushReplacement` calls share one table, while the redirect case repeats its own setup and checks afterwards. That case covers only `push` and looks only at the page's state. The plain cases do not check where they land, and compare the object's value in the page's state but not in the router's. Please hold redirected calls of the three kinds and the plain ones to the same checks, so that a failure names its case.

The test `AttachedObjectOnlyWithTheCallThatGaveIt` states one rule: the object handed along with a navigation call reaches the page of that call and does not survive a redirect. At present it checks the rule in two ways. A table of four cases runs through a loop, and then a separate section builds its own `RouterConfig`, its own `RouterHarness` and its own checks for a single redirected `push`.

The two halves have drifted apart. The loop checks that `top()` is not null, and it checks `hasExtra()` both on the page's state and on `currentState()`. The redirect section checks `location()`, which the loop never does, but it dereferences `top()` without a null check and never looks at `currentState()`. So each half lacks something that the other half has, and the reason is only that they are written separately.

There is repetition inside the loop as well. The `hasExtra()` comparison is written once for the page's state and once for the router's, and then the value is compared for the page's state only. If `currentState()` held some other object, the loop would still pass, because `hasExtra()` would be true there.

The redirect fits the table well, because it is harmless to the other cases. It answers `/users/old` with `/users/new` and returns `std::nullopt` for other paths, so neither the start at `/home` nor a navigation to `/users/u1` is affected. One configuration can therefore serve every row. `RouterHarness` takes its `RouterConfig` by value and completes its own copy, so I can build the configuration once before the loop and pass it to each harness without moving from it.

Each row then needs one more fact, the location where it should end. For the plain rows this is `/users/u1`, and for the redirected rows it is `/users/new`. I prefer an explicit `location` field to deriving the value from `hasExtra`. The row entered as a URL has no object and still ends at `/users/u1`, so the two facts are independent.

Once the redirect is an ordinary row, covering `go` and `pushReplacement` through it costs one row each. The contract of `RouteState::extra` says that the object is never present when the location was reached through a redirect, and it makes no exception for the kind of call. The three calls probably share the code that resolves redirects, but a test of the public calls should not depend on that, so each of them gets its own redirected row.

For the two states I pair each with a short label, "page" or "router", and loop over the pairs. A bare list of pointers would be shorter, but a failure would then report the same line and the same case name for both states, and the reader could not tell which one was wrong. With the label, the message gives both the case and the holder of the state. A helper function outside the test is the other option, but no other part of this test would use it, and an `ASSERT_NE` inside a helper would return only from the helper.

Take `push("/users/old", QStringLiteral("wall"))`. Under the present lines it runs after the loop, and the test checks that `location()` is `/users/new` and that the page's state has no object. Under the new lines the same call is the row "push through a redirect". It makes the same two checks, also requires `top()` to be non-null, and also requires `currentState().hasExtra()` to be false. Now take `push("/users/u1", QStringLiteral("wall"))`. Today the test compares the text "wall" with the page's object only. Afterwards it also requires `location()` to be `/users/u1` and compares "wall" with the object in `currentState()`.

The order of the checks matters a little. `location()` does not depend on the page widget, so I check it before the `ASSERT_NE` on `top()`. A navigation that ends in the wrong place then still reports where it went, even when the page is not a `TestPage` and the assertion ends the test. The pairs take addresses from `top()` only after that assertion. Nothing navigates between taking the addresses and reading them, so both pointers stay valid through the inner loop.

No existing check is lost. The null check, both `hasExtra()` comparisons and the type and value of the page's object remain, and the two expectations of the redirect section hold for its row in the table. The new expectations follow from what the router documents: `currentState()` is the state of the page on top, and `location()` is its `uri`. The test should pin down that the page and the router agree on the object for each kind of call, and that a redirect removes it from both.

@@ -214,39 +214,46 @@
   struct Case {
     const char* name;
     std::function<void(Router&)> navigate;
+    QString location;  // where the call ends, after redirects
     bool hasExtra;
   };
   const Case cases[] = {
-      {"go with an object", [](Router& r) { r.go("/users/u1", QStringLiteral("wall")); }, true},
-      {"push with an object", [](Router& r) { r.push("/users/u1", QStringLiteral("wall")); }, true},
+      {"go with an object", [](Router& r) { r.go("/users/u1", QStringLiteral("wall")); }, "/users/u1", true},
+      {"push with an object", [](Router& r) { r.push("/users/u1", QStringLiteral("wall")); }, "/users/u1", true},
       {"pushReplacement with an object", [](Router& r) { r.pushReplacement("/users/u1", QStringLiteral("wall")); },
-       true},
-      {"entered as a URL", [](Router& r) { r.go("/users/u1"); }, false},
-  };
-  for (const auto& c : cases) {
-    RouterHarness h;
-    c.navigate(*h.router);
-    ASSERT_NE(h.top(), nullptr) << c.name;
-    EXPECT_EQ(h.top()->state.hasExtra(), c.hasExtra) << c.name;
-    EXPECT_EQ(h.router->currentState().hasExtra(), c.hasExtra) << c.name;
-    if (c.hasExtra) {
-      ASSERT_NE(h.top()->state.extraAs<QString>(), nullptr) << c.name;
-      EXPECT_EQ(*h.top()->state.extraAs<QString>(), "wall") << c.name;
-    }
-  }
-
-  // Through a redirect the object is dropped.
+       "/users/u1", true},
+      {"entered as a URL", [](Router& r) { r.go("/users/u1"); }, "/users/u1", false},
+      // Through a redirect the object is dropped.
+      {"go through a redirect", [](Router& r) { r.go("/users/old", QStringLiteral("wall")); }, "/users/new", false},
+      {"push through a redirect", [](Router& r) { r.push("/users/old", QStringLiteral("wall")); }, "/users/new", false},
+      {"pushReplacement through a redirect",
+       [](Router& r) { r.pushReplacement("/users/old", QStringLiteral("wall")); }, "/users/new", false},
+  };
   RouterConfig config;
-  // Hands back a new location for one path and nothing for others, so the start at /home is left
-  // alone.
+  // Hands back a new location for one path and nothing for others, so the start at /home and the
+  // cases at /users/u1 are left alone. Each harness gets a copy of the config.
   config.redirect = [](const RouteState& state) -> std::optional<QString> {
     if (state.path == "/users/old") return QStringLiteral("/users/new");
     return std::nullopt;
   };
-  RouterHarness h(std::move(config));
-  h.router->push("/users/old", QStringLiteral("wall"));
-  EXPECT_EQ(h.router->location(), "/users/new");
-  EXPECT_FALSE(h.top()->state.hasExtra());
+  for (const auto& c : cases) {
+    RouterHarness h(config);
+    c.navigate(*h.router);
+    EXPECT_EQ(h.router->location(), c.location) << c.name;
+    ASSERT_NE(h.top(), nullptr) << c.name;
+    // The state the page was built from and the one the router reports have to agree.
+    const std::pair<const char*, const RouteState*> states[] = {
+        {"page", &h.top()->state},
+        {"router", &h.router->currentState()},
+    };
+    for (const auto& [holder, state] : states) {
+      EXPECT_EQ(state->hasExtra(), c.hasExtra) << c.name << ", " << holder;
+      if (c.hasExtra) {
+        ASSERT_NE(state->extraAs<QString>(), nullptr) << c.name << ", " << holder;
+        EXPECT_EQ(*state->extraAs<QString>(), "wall") << c.name << ", " << holder;
+      }
+    }
+  }
 }
 
 TEST(RouterNavigation, PagesKeptOrRebuiltByTheirKey) {
